MAX and MIN look at their first two arguments and silently ignore the rest, so MAX(3, 8, 12) answers 8. Let both take any further arguments, with the first still winning a tie. A NIL from the third position on should count as omitted. A further argument of another kind should raise the usual argument error, because a silently wrong answer is hard to notice.

The shared body of MIN and MAX is `pick`, and it reads exactly `arg(1)` and `arg(2)`. It checks that the two are of one kind, converts them to the doubles `x` and `y`, and returns the winning Item unchanged. Nothing in it asks how many arguments were passed, so a third one is neither compared nor checked. MAX(3, 8, 12) gives 8 today, which is a plausible but wrong number, and MAX(2, 5, "x") gives 5 without complaint.

I want `pick` to keep a running winner and compare each later argument with it, using `ParamCount()` from the native interface as the upper bound. With that, MAX(3, 8, 12) moves from 3 to 8 to 12 and answers 12. The alternative is to raise an error for surplus arguments, but that only forces callers to nest calls for something the function can easily do. The kind test and the conversion to a double are tangled in one if chain at present, so I split them into `comparable` and `orderValue`. `numberOf` already converts a date's day number, so only logicals need their own treatment, where any nonzero value has to count as 1.

The lower bound of the count needs care. If the loop simply ran up to `ParamCount()`, MAX(5) would skip it and answer 5, whereas today the missing second argument is NIL and leads to `argError`. I therefore hold the count at 2 or more with `std::max`, which needs `<algorithm>`. A call with no arguments still fails as well, because two NIL Items are not comparable. The first two positions stay mandatory, so an explicit NIL in either of them remains an argument error.

From the third position on, a NIL is skipped. The library treats NIL as an omitted argument, and MAX(4, 9, NIL) answers 9 today, so it should keep doing that. A further argument of another kind is different: MAX(2, 5, "x") now raises the argument error under the same `subCode`. That is a visible change for such a call, but ignoring the text would hide a mistake. Comparing with the current winner is enough for the kind check, since the winner always has the kind of the first argument. The comparison stays strict, so an equal later value never replaces an earlier one, and the winner keeps its own type and display fields.

Tests should call both functions with three or more arguments and put the winner in the first, middle and last position. They should cover mixed integers and doubles, dates and logicals, plus a tie between 7 and 7.0 that must return the first Item. They should also pin down the one-argument error, the skipped NIL in third place and the error for a text in third place. It still has to be checked that the compiler sends calls with more than two arguments to these functions by name, since the in-line form probably handles just two.

@@ -1,5 +1,6 @@
 // The numeric and date functions: MOD, STOD, and the in-line ones callable
 // by name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,24 +80,32 @@
   return 0;
 }
 
-// MIN and MAX answer the winning argument unchanged; the first wins a tie.
+// Whether MIN and MAX can order a against b: both must be of one kind. Integers and doubles mix,
+// but a date against a number does not.
+bool comparable(const Item& a, const Item& b) {
+  return (isNumeric(a) && isNumeric(b)) || (isDate(a) && isDate(b)) ||
+         (isLogical(a) && isLogical(b));
+}
+
+// The value a number, date or logical is ordered by; any nonzero logical counts as 1.
+double orderValue(const Item& it) {
+  return isLogical(it) ? double(it.v.i != 0) : numberOf(it);
+}
+
+// MIN and MAX answer the winning argument unchanged; the first wins a tie. Two arguments are
+// required, and a NIL among the further ones is skipped.
 uint16_t pick(uint16_t subCode, bool wantLarger) {
-  const Item& a = arg(1);
-  const Item& b = arg(2);
-  double x, y;
-  // Both arguments must be of one kind. Integers and doubles mix and are compared as doubles, but
-  // a date against a number is an argument error.
-  if (isNumeric(a) && isNumeric(b)) {
-    x = numberOf(a), y = numberOf(b);
-  } else if (isDate(a) && isDate(b)) {
-    x = a.v.i, y = b.v.i;
-  } else if (isLogical(a) && isLogical(b)) {
-    x = a.v.i != 0, y = b.v.i != 0;
-  } else {
-    return argError(subCode);
-  }
-  bool second = wantLarger ? y > x : y < x;
-  ReturnItem(second ? b : a);
+  const Item* best = &arg(1);
+  // At least 2, so that a missing second argument is still found to be an error.
+  const int count = std::max(2, ParamCount());
+  for (int n = 2; n <= count; ++n) {
+    if (n > 2 && omitted(n)) continue;
+    const Item& next = arg(n);
+    if (!comparable(*best, next)) return argError(subCode);
+    double x = orderValue(*best), y = orderValue(next);
+    if (wantLarger ? y > x : y < x) best = &next;
+  }
+  ReturnItem(*best);
   return 0;
 }
 
